The window can keep an outdated picture with nothing left to correct it. If the platform refuses to show an area, the frame ignores the refusal. If a view runs out of memory while drawing, the areas already drawn in that idle, or the area the system asked to repaint, are forgotten. And a dirty view that is only partly inside a redrawn area counts as clean although the rest of it was never shown. Please have idle make up for all three, so that the window catches up without waiting for another change. Errors thrown during idle should still reach its caller.

The frame draws into its own surface and then asks the platform to show a rectangle of it. Drawing a view clears its dirty mark, so between drawing and showing there is a moment when the only record of what is due is a local variable or a function argument. If anything goes wrong in that moment, the record is gone and the window keeps its old pixels until something else happens to touch the same place.

The simplest case is in presentArea. It calls platform::present and drops the result, although that call returns a Status and the platform contract says a layer that runs out of memory answers Status::failed instead of throwing. After such an answer the surface is right, the window is wrong, and the views concerned are already clean.

The second case is a draw that throws. In idle, invalidArea is emptied before drawArea runs, and the accumulated rectangle lives in the local shown. Take two dirty views, one at (0, 0, 20, 20) and one at (100, 0, 120, 20), where drawing the second throws. The first has been drawn, but presentArea is never reached and shown disappears with the stack frame. The second view probably keeps its mark because its drawing did not finish, but nothing remembers the first. In paint the exception is swallowed, and the area the system lost is forgotten with it.

The third case needs no failure at all. CViewContainer documents that drawRect leaves every view it touches clean, even one it touches only in part. Suppose a 200 by 100 frame has a dirty view at (40, 10, 80, 30) and the system asks to repaint (0, 0, 50, 50). Today paint presents exactly (0, 0, 50, 50), the view is clean afterwards, and its columns 50 to 79 still show the old value in the window. The same happens in idle when invalidArea cuts through a dirty view, because the loop that follows skips views that are no longer dirty.

All three have the same remedy: what is due must go back to a place that survives the call. That place already exists. invalidRect unites a rectangle into invalidArea, clips it to the frame, and idle already draws and presents whatever it finds there. I therefore need no new member and no second queue, only the discipline of handing the area back whenever it has not been shown.

For the refused call, presentArea can do this itself, since it knows both the status and the area. That covers its callers at once. The next idle draws the area again before presenting it, which is more work than strictly needed because the surface is already correct. Keeping a separate list of areas that only need presenting would save that work, but it would need more state in the class for a case that should be rare.

For exceptions I prefer a small scope object to catch blocks. Unshown holds the area that is due and gives it to invalidRect in its destructor unless done() was called. A catch and rethrow in idle would do the same, but it would have to enclose every place that can throw. With the scope object the exception still leaves idle exactly as it does now, and paint still swallows it. The destructor only does rectangle arithmetic, so it is safe while another exception is unwinding. In idle it also runs before the destructor of the Busy object made earlier in the function, so the frame still exists.

In the loop, the child's rectangle has to join the due area before the child is drawn, not after. In the example with two views, the due area is then (0, 0, 120, 20) at the moment the second one throws, and all of it goes into invalidArea. The following idle draws and presents that rectangle, which brings the first view to the window and tries the second again.

For the dirty views that are cut, withDirtyViews enlarges an area until it holds the whole of every dirty view it touches, clipped to the frame. A single pass over the views is not enough, because growing the rectangle for one view may make it touch a dirty view that was checked earlier. So the search starts over after each growth. It ends because the rectangle only ever grows and cannot pass the larger of its start and the frame. A view that merely shares an edge does not count, since intersects is strict, and an empty area stays empty.

Idle can simply draw and present the enlarged area. The visible consequence is that the rectangle it presents may be larger than before when an invalid area cuts a dirty view, and that clean views inside the enlarged part are drawn again. When no dirty view is cut, the enlarged area equals invalidArea and idle draws and presents the same rectangles as today.

Paint should not do the same. Some systems probably restrict drawing during a repaint to the region they asked for, so presenting more than that from inside the call may have no effect. Paint therefore still draws and presents just the requested rectangle, and leaves the enlarged one for idle. For the example above, the window gets (0, 0, 50, 50) at once, and (0, 0, 80, 50) is drawn and presented by the next idle. If nothing was cut, the enlarged area equals the requested one and done() drops it, so an ordinary repaint leaves no extra work behind.

There is some repetition to accept. A platform that keeps refusing makes each idle draw and present the area again. That is bounded to one attempt per idle, and it stops as soon as one succeeds. An empty rectangle that is refused adds nothing, because unite ignores empty rectangles, so a repaint request outside the frame cannot start such a cycle. The comment above the window's calls says that whatever fails for want of memory comes to nothing. That will no longer hold for paint, so the comment has to change too.

Tests should pin down each case separately. With a platform that refuses one present, the next idle must present the same rectangle, and the one after that must present nothing. With a second view that throws once, the exception must still come out of idle, and the next idle must present a rectangle holding both views. With the cut view, paint must present only (0, 0, 50, 50) and the next idle (0, 0, 80, 50).

I would also test two dirty views where only the growth for the later one reaches the earlier one, since that is what the restart is for. A repaint over clean views followed by an idle that presents nothing is worth a check as well. It remains to be confirmed that the existing tests of idle do not count draws in a layout where an invalid area cuts a dirty view, because that is where the counts can differ.

@@ -26,6 +26,51 @@
     CFrame* frame;
 };
 
+namespace {
+
+// The area a drawing pass has yet to bring to the window. Unless the pass
+// reports it done, it is due again at the next idle, however the pass ends.
+class Unshown {
+public:
+    Unshown(CFrame* drawn, const CRect& due) : frame(drawn), area(due) {}
+    ~Unshown() {
+        if (!area.isEmpty()) {
+            frame->invalidRect(area);
+        }
+    }
+    Unshown(const Unshown&) = delete;
+    Unshown& operator=(const Unshown&) = delete;
+
+    void add(const CRect& rect) { area = area.unite(rect); }
+    void done() { area = CRect(); }
+    const CRect& getArea() const { return area; }
+
+private:
+    CFrame* frame;
+    CRect area;
+};
+
+// `area`, grown to hold the whole of every dirty view it touches: drawing
+// a part of a view clears its mark, and the rest of it would stay unshown.
+CRect withDirtyViews(const CFrame& frame, const CRect& area) {
+    CRect whole = area;
+    size_t i = 0;
+    while (i < frame.getNbViews()) {
+        const CView* view = frame.getView(i);
+        const CRect rect = view->getViewSize().intersection(frame.getViewSize());
+        const CRect grown = whole.unite(rect);
+        if (rect.intersects(whole) && grown != whole && view->isDirty()) {
+            whole = grown;
+            i = 0; // it may now touch a view passed over before
+        } else {
+            ++i;
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 CFrame::CFrame(const CRect& rect, CFrameOwner* frameOwner)
     : CViewContainer(CRect(0, 0, rect.width(), rect.height()), this, nullptr), owner(frameOwner),
       pixels(rect.isEmpty() ? 0 : size_t(rect.width()) * size_t(rect.height()), 0xFF000000u),
@@ -89,8 +134,14 @@
 }
 
 void CFrame::presentArea(const CRect& area) {
-    platform::present(window, platform::Surface{size.width(), size.height(), pixels.data()},
-                      platform::Rect{area.left, area.top, area.right, area.bottom});
+    const platform::Status status = platform::present(
+        window, platform::Surface{size.width(), size.height(), pixels.data()},
+        platform::Rect{area.left, area.top, area.right, area.bottom});
+    // The views in a refused area are clean already: only the area itself
+    // can bring them to the window.
+    if (status != platform::Status::ok) {
+        invalidRect(area);
+    }
 }
 
 void CFrame::idle() {
@@ -111,21 +162,23 @@
         return;
     }
     // Each area is drawn on its own; the window gets them together.
-    CRect shown = invalidArea;
-    if (!invalidArea.isEmpty()) {
+    Unshown due(this, withDirtyViews(*this, invalidArea));
+    if (!due.getArea().isEmpty()) {
         invalidArea = CRect();
-        drawArea(shown);
+        drawArea(due.getArea());
     }
     for (size_t i = 0; i < children.size(); ++i) {
         CView* child = children[i];
         if (child->isDirty()) {
+            // Due before it is drawn, in case the drawing fails halfway.
+            due.add(child->getViewSize().intersection(size));
             drawContext.resetState();
             drawViewArea(&drawContext, i);
-            shown = shown.unite(child->getViewSize().intersection(size));
-        }
-    }
-    if (!shown.isEmpty()) {
-        presentArea(shown);
+        }
+    }
+    if (!due.getArea().isEmpty()) {
+        presentArea(due.getArea());
+        due.done(); // a refusal has been noted by presentArea
     }
 }
 
@@ -227,7 +280,8 @@
 
 // The window's calls come from the system's own dispatch (a window
 // procedure) as often as from ours: nothing may unwind out of them. What
-// fails for want of memory on the way comes to nothing.
+// fails for want of memory on the way comes to nothing, except a repaint:
+// its area is left to the next idle.
 
 void CFrame::menuClosed(int32_t chosen) {
     Busy busy(this);
@@ -255,9 +309,15 @@
         return;
     }
     const CRect rect = CRect(area.left, area.top, area.right, area.bottom).intersection(size);
+    // Only what the system asks for is shown here; a dirty view that
+    // reaches past it is left to the next idle, as is a failed drawing.
+    Unshown due(this, withDirtyViews(*this, rect));
     try {
         drawArea(rect);
         presentArea(rect);
+        if (due.getArea() == rect) {
+            due.done();
+        }
     } catch (const std::exception&) {
     }
 }
